The folder copy from the device reports each file as it arrives, but its tests ignore those reports. Check that a whole copy names its files in the listed order, each already in place, and that a copy broken off over serial names just the files that arrived, because callers rely on this to know what they have.

ADeviceFolderIsListedWholeBeforeItsFilesCome calls GetTree with the tree alone, then compares the local folder with the device's. GetTree also takes an onArrived callback that receives a std::size_t index, and this call leaves it at its null default. The comparison looks only at the end result, so an index that restarts in each subfolder, or a report sent before the file has its final name, would go unnoticed. A tree spans several device folders, so the copy probably works folder by folder, and that is where such an index could go wrong.

I pass a callback in that existing test, because the tree is already built there and the test runs on both transports. The callback looks up tree.Targets with at(index), checks that the path exists, and records it. Comparing the record with tree.Targets pins the order, the count and the meaning of the index in one check. Counting calls would be simpler, but three reports of index 0 would pass such a count. With the three files under DIR1, the present call records nothing, while the new one has to record all three targets in the order of the listing.

The failure path needs its own test, because a caller needs the reports most when a copy stops partway. Setting sendCancelAt to 2 makes the device cancel at the second block of a file. I first shrink A.bin to the five bytes of "short", so that it fits in one block and only d.bin reaches a second. The header describes the copy as going in order, and a folder's files probably come before those of its subfolders. The callback should therefore hear A.bin and SUB/s.txt, and d.bin should be neither reported nor present locally.

The block knobs act on the serial line, so the new test skips TCP with a reason. I expect a TError and not a more specific type, because this test is about the reports. The header says that GetTree copies as GetFiles does, which would make the error a TBatchError, but its counts for a whole tree are a separate question. The existing comparison of contents stays, since it still shows that every byte and every empty folder arrives.

@@ -90,7 +90,13 @@
     for (const std::string& command : Sent())
         EXPECT_TRUE(command == "L" || command.starts_with("C ")) << command;
 
-    Files().GetTree(tree);
+    // Each file is told once, in the listed order, with its copy in place.
+    TNames arrived;
+    Files().GetTree(tree, [&](std::size_t index) {
+        EXPECT_TRUE(fs::exists(tree.Targets.at(index))) << index;
+        arrived.push_back(tree.Targets.at(index));
+    });
+    EXPECT_EQ(arrived, tree.Targets);
     EXPECT_TRUE(Contents(base) == Contents(device_ / "DIR1"));
 
     // The root's files go straight into the folder given.
@@ -124,6 +130,22 @@
     fs::remove(device_ / "DIR1/A.bin");
     browser_.Forget(browser_.Root());
     EXPECT_TRUE(Contents(browser_.FetchFolder("\\DIR1", staging)) == Contents(device_ / "DIR1"));
+}
+
+TEST_P(FolderTransferTest, ADeviceFolderThatBreaksOffTellsTheFilesThatArrived)
+{
+    if (GetParam() == TTransport::Tcp)
+        GTEST_SKIP() << "the simulator cancels at a block on the serial line alone";
+    SaveStringToFile("short", device_ / "DIR1/A.bin"); // leaves d.bin alone with a second block
+    const TDeviceTree tree = Files().ListTree({"\\", "DIR1", 0, true}, local_ / "");
+    sim_->Faults().sendCancelAt = 2;
+    TNames arrived;
+    const auto note = [&](std::size_t index) {
+        arrived.push_back(fs::relative(tree.Targets.at(index), local_ / "DIR1"));
+    };
+    EXPECT_THROW(Files().GetTree(tree, note), TError);
+    EXPECT_EQ(arrived, (TNames{"A.bin", "SUB/s.txt"}));
+    EXPECT_FALSE(fs::exists(local_ / "DIR1/SUB/DEEP/d.bin"));
 }
 
 TEST_P(FolderTransferTest, SaveToTakesFilesAndFoldersOfTheShownFolderAsOneBatch)
